WaitDrained ends by waiting out the output's latency, and today that part of the wait cannot be cut short. An Interrupt that arrives during it is noticed only after the whole latency has passed, although Interrupt is meant to release a waiting WaitDrained at once. With a device that buffers a lot, a stop or seek near the end of a file is held up for that long. Please let an interruption end this last wait promptly too, with 0 as the result. An uninterrupted call must still wait the full latency and report the piece as drained.

WaitDrained has two phases. The first sleeps on the stream's wake counter until the queue is empty, and Interrupt ends it quickly because it raises m_bInterrupted and then calls Signal. The second waits for the output's latency, since the frames taken last are heard only after that time. It is a single sleep_for over m_pStream->LatencyMs(), and the flag is read once, after the sleep. The result is therefore right, but it comes late.

Take a latency of 100 ms and an Interrupt 20 ms into the sleep. At present the producer thread sleeps for the remaining 80 ms and only then returns 0. The plug-in interface promises that Interrupt releases a waiting WaitDrained at once, so this tail is an exception to the contract. It probably matters most to the user-interface thread, which interrupts the output on a seek or close and then likely waits for the decode thread to finish.

The cause is that the sleep has nothing to wake it. Signal bumps and notifies the wake counter, but a thread inside sleep_for does not listen to that counter. Waiting on the counter instead does not solve it directly, because std::atomic's wait takes no timeout: with the queue already empty, I cannot rely on a bump arriving exactly when the latency has passed.

The stream does offer Ended(), and its counter is also bumped when the end has been heard, so waiting for that is a tempting alternative. It would tie the result to how the output treats a stream that was finished with nothing written, or one paused just after its last frame, and both cases would have to be checked first. A condition variable would allow a timed wait, but it needs new state in the class and a second thing for Interrupt to notify. Sleeping in short steps and looking at m_bInterrupted between them needs neither, and it keeps the present meaning of a drained piece.

I put this in a file-local helper, SleepUnlessRaised, with a step of 10 ms. In the example above, the flag is seen at the next step, so WaitDrained returns 0 about 30 ms into the latency at the latest, apart from scheduling delay, instead of after 100 ms. The cost is about ten short sleeps for a 100 ms latency, which is negligible for something that happens when a piece drains.

The uninterrupted case must not become shorter or noticeably longer. The helper fixes the end time once, from steady_clock, and sleeps for the smaller of the step and the time left. Adding up nominal steps would let each oversleep accumulate. For a latency of 25 ms it asks for at most 10, 10 and about 5 ms and then returns true, so WaitDrained gives 1 no earlier than before. The flag is checked before the time on every round, so an interruption during the last step still counts as not drained. With a latency of 0 there is no sleep at all: the flag alone decides between 0 and 1, as it does today.

I deliberately leave nTimeoutMs out of this phase. The present sleep ignores it too, and each call waits the latency from the beginning. If the timeout cut the tail short, a caller that polls with timeouts shorter than the latency could get 0 every time and never learn that the piece has drained. A comment at that point should say so, and the comment at the top of the file has to mention that this last wait looks at the flag in steps rather than sleeping on the counter.

Tests on the manual clock have a latency of 0, so they can pin down only the results there: 1 for a drained stream and 0 when the flag is already up. The promptness needs an output with a noticeable latency. Such a test should interrupt from a second thread early in the tail and expect 0 well before the latency is over, with a generous margin for slow machines. A companion case without an interruption should expect 1 and an elapsed time of at least the latency.

@@ -2,15 +2,43 @@
  * Implements the output plug-in over one CAudioStream. OpenFormat replaces the stream. The
  * producer thread fills it with Write and ends each piece with Flush or WaitDrained, while the
  * user-interface thread pauses or closes it. The waits in Write and WaitDrained sleep on the
- * stream's wake counter. Interrupt raises m_bInterrupted and bumps that counter, so any wait ends,
- * and the flag stays set until the next Flush or Open. The generation taken at Open and renewed by
- * each Flush is passed with every write and with Finish.
+ * stream's wake counter, but for the last one of WaitDrained: it lasts as long as the output's
+ * latency, which no wake marks, and so looks at m_bInterrupted in short steps. Interrupt raises
+ * that flag and bumps the counter, so any wait ends, and the flag stays set until the next Flush
+ * or Open. The generation taken at Open and renewed by each Flush is passed with every write and
+ * with Finish.
  */
 #include "plugins/PcmOutput.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a timed sleep goes on at most before it looks for an interruption again.
+constexpr std::chrono::milliseconds kInterruptStep{10};
+
+// Sleeps for duration, in steps of at most kInterruptStep. True once all of it has passed; false,
+// at the next step, when bRaised is found set. An atomic wait cannot be used here, as it takes no
+// timeout.
+bool SleepUnlessRaised(std::chrono::milliseconds duration, const std::atomic<bool>& bRaised)
+{
+    using Clock = std::chrono::steady_clock;
+    // One fixed end, so that steps which oversleep do not add up.
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        // The flag comes before the time: raised during the last step, it still counts.
+        if (bRaised.load())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kInterruptStep, end - now));
+    }
+}
+
+} // namespace
 
 CPcmOutput::~CPcmOutput()
 {
@@ -141,10 +169,12 @@
             return 0;
         wake.wait(seen);
     }
-    // What the output took last is heard once its own latency has passed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_pStream->LatencyMs()));
-    // An interruption that comes while it sleeps on the latency counts as not drained.
-    return m_bInterrupted.load() ? 0 : 1;
+    // What the output took last is heard once its own latency has passed. nTimeoutMs does not cut
+    // this short: every call waits the latency from its beginning, so a caller with timeouts
+    // shorter than the latency might never be told that all was heard.
+    const std::chrono::milliseconds latency(m_pStream->LatencyMs());
+    // An interruption that comes during the latency ends the wait and counts as not drained.
+    return SleepUnlessRaised(latency, m_bInterrupted) ? 1 : 0;
 }
 
 std::int64_t CPcmOutput::GetPlayedFrames()
@@ -161,6 +191,8 @@
 
 void CPcmOutput::Interrupt()
 {
+    // The flag goes up before the counter is bumped, so a waiter that wakes finds it set. The
+    // latency wait of WaitDrained does not sleep on the counter and sees the flag by itself.
     m_bInterrupted.store(true);
     Signal();
 }
